When trainer IDs are given, the readable report of a seed's spreads marks shininess only in the last column of the table. In a listing of thousands of frames, a shiny row is easy to miss. The report should name its shiny frames above the table, with the PID and nature of each shiny spread. With Method J or K, start frames that take the PID at the same call should be named together, as one spread. A report with no shiny row should read as it does today, and so should the CSV and the table itself.

The report from `spreadsReport` opens with a heading, adds a line about the filters when there are any, and then calls `appendSpreadsTable`. Whether a row is shiny is worked out only inside the row loop of the table, as a local `shiny` that ends up in one cell. Nothing above the table uses the IDs, so the report never says whether the listing holds a shiny spread or where it is.

That is a real inconvenience because of the scale. A listing may cover 10000 frames, and `isShiny` accepts only 8 of the 65536 possible values of `shinyValue`, so roughly one row in 8192 is shiny. The reader who passes IDs is most likely looking for exactly that row, and today has to scan a long column to find it, or to learn that there is none.

I want one sentence between the filter line and the table, beginning with "Shiny:" and naming the frames. It belongs in `spreadsReport` and not in `appendSpreadsTable`, because the table function is also used on its own for the few frames around a target frame. In such a short table the column is enough, and that caller asks for a table alone. Keeping the sentence out of it means the output there does not move.

The present test in the table is `options.ids && isShiny(...)`. The sentence needs the same answer for the same row, so I move the expression into a small helper, `isShinyRow`, and let the table call it too. If the two places each had their own expression, they could drift apart, and the sentence could then contradict the column below it. Without IDs the helper returns false, just as the current expression does, so a report without IDs gets no sentence.

Methods J and K need more thought than Method 1. A draw starts at one frame and takes its PID at a later call, so several start frames can lead to the same PID. Listing each of them with its own PID and nature would repeat one spread and make it look like several finds. I therefore group shiny rows by `pidFrame`, because that call determines the whole window. Grouping by the PID value would be weaker, since two different calls could in principle give equal PIDs with different IVs.

Rows with the same `pidFrame` need not be adjacent. PID pairs step two calls at a time, so without synch a start frame between two others can run through the other pairing and end elsewhere. Comparing each row only with the previous one would then split a group. I search the groups found so far with `std::find_if` instead; shiny rows are so rare that this linear search costs next to nothing. The groups appear in the order of their first row, and the frames inside a group keep the order of the rows.

For Method 1 every frame is its own PID call, so each shiny frame forms a group by itself and the same code serves without a special case. The wording still has to differ, because `framesWords` says "frames" for Method 1 and "start frames" for the others. I take the singular noun out into `frameNoun` and build both phrases from it. The heading text stays the same: "frames 1 to 10" for Method 1 and "start frames 1 to 10" for J and K when `frames` is 10.

Take a Method J report for seed 0 without synch, with `frames` 10, both IDs 0 and no filter. Let it have two rows with `drawFrame` 3 and 5, both with `pidFrame` 8 and a window whose first output is 5 and second is 0. The PID is then 00000005, its nature index is 5, which is BOLD, and `shinyValue` is 5, so both rows are shiny. Today the heading "Seed 00000000 by Method J without synch, start frames 1 to 10:" is followed directly by the table. With the new code, the line "Shiny: start frames 3 and 5 (PID 00000005, BOLD)." stands between them.

If the first output in those rows is 8 instead, `shinyValue` is 8, which is not below 8, so neither row is shiny. `shinyWords` returns an empty string and the report is the same as today. I considered writing a sentence such as "no frame is shiny" in that case, but most listings with IDs would then gain a line that only repeats what the missing sentence already tells. An empty list of rows also gives an empty string, so the line saying that no frame passes the filters stays as it is.

The sentence can grow beyond one line when there are several groups. It goes through `appendWrapped`, like the heading and the filter line, so it breaks at blanks and stays within 80 columns. Groups are separated by "; " because commas already separate the frame numbers and the nature inside a group. `joinedNumbers` writes the frame numbers as "3", "3 and 5" or "3, 5 and 7", which reads better in a sentence than a bare comma list.

`spreadsCsv` needs no change. Its rows already carry a shiny field that a program can filter on, and a sentence in the middle would break its format. No signature changes and the options gain no field, so the existing callers compile as before. What they can notice is the extra sentence in a report that has IDs and at least one shiny row.

A test should pin down the Method J example with its exact sentence, and a third row between the two with another `pidFrame` that is also shiny, to show that grouping does not depend on adjacency. A Method 1 case with two shiny rows should give two groups joined by "; ", each with the singular "frame". Further cases should cover the value 8 as the first one that is not shiny, a report without IDs, and enough shiny groups to force a wrapped line. Comparing `appendSpreadsTable` alone with the end of the full report confirms that the table itself is unaffected.

@@ -9,6 +9,19 @@
 #include "core/spread.h"
 
 namespace {
+
+// "12", "12 and 14", "12, 14 and 18".
+std::string joinedNumbers(const std::vector<std::uint32_t>& numbers)
+{
+    std::string words;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
 
 // Pads on the left so the text ends at `width`; text already longer than `width` is appended
 // whole, and the row grows wider instead of being cut. For example, "12" at width 5 gives "   12".
@@ -50,6 +63,12 @@
 bool hasFilter(const SpreadsOptions& options)
 {
     return options.nature || options.minimumIvs || options.hiddenPower;
+}
+
+// The one test behind the shiny column and the report's "Shiny:" line; false without IDs.
+bool isShinyRow(const SpreadsOptions& options, const FrameSpread& row)
+{
+    return options.ids && isShiny(row.pid(), options.ids->trainerId, options.ids->secretId);
 }
 
 // "TIMID, IVs at least 31/0/0/0/0/31, Hidden Power FIRE 60 or more"
@@ -86,12 +105,15 @@
     return words;
 }
 
+// J and K list the frame where the draw starts, not the frame of the PID, hence "start frame".
+std::string_view frameNoun(const SpreadsOptions& options)
+{
+    return options.method == SpreadMethod::methodOne ? "frame" : "start frame";
+}
+
 std::string framesWords(const SpreadsOptions& options)
 {
-    // J and K list the frame where the draw starts, not the frame of the PID, hence "start
-    // frames".
-    return std::string(options.method == SpreadMethod::methodOne ? "frames" : "start frames") + " 1 to " +
-           std::to_string(options.frames);
+    return std::string(frameNoun(options)) + "s 1 to " + std::to_string(options.frames);
 }
 
 // "31/ 0/ 5/31/31/31": HP, Attack, Defense, Special Attack, Special Defense, Speed, 2 columns each.
@@ -106,6 +128,47 @@
         appendPadded(shown, iv, 2);
     }
     return shown;
+}
+
+// A shiny spread and the frames that give it: several start frames of J or K can take the PID at
+// the same call.
+struct ShinySpread {
+    std::uint32_t pidFrame = 0;
+    std::uint32_t pid = 0;
+    std::vector<std::uint32_t> drawFrames;
+};
+
+// "start frames 3 and 5 (PID 00000005, BOLD); start frame 9 (PID 00010000, NAIVE)", in the order
+// of the rows; empty when no row is shiny.
+std::string shinyWords(const SpreadsOptions& options, const std::vector<FrameSpread>& rows)
+{
+    std::vector<ShinySpread> found;
+    for (const FrameSpread& row : rows) {
+        if (!isShinyRow(options, row)) {
+            continue;
+        }
+        // Rows with the same PID call need not be neighbours, so every spread found is compared.
+        const auto same = std::find_if(found.begin(), found.end(), [&](const ShinySpread& spread) {
+            return spread.pidFrame == row.pidFrame;
+        });
+        if (same != found.end()) {
+            same->drawFrames.push_back(row.drawFrame);
+        } else {
+            found.push_back(ShinySpread{row.pidFrame, row.pid(), {row.drawFrame}});
+        }
+    }
+    std::string words;
+    for (const ShinySpread& spread : found) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += frameNoun(options);
+        words += spread.drawFrames.size() > 1 ? "s " : " ";
+        words += joinedNumbers(spread.drawFrames) + " (PID " + hex8Text(spread.pid) + ", ";
+        words += natureNames[natureIndex(spread.pid)];
+        words += ')';
+    }
+    return words;
 }
 
 } // namespace
@@ -146,6 +209,11 @@
                                                     : std::to_string(rows.size()) + " frames pass the filters";
         appendWrapped(text, kept + " (" + filterWords(options) + ").");
     }
+    // Shiny rows are rare enough to be lost in a long table, so they are named above it.
+    const std::string shiny = shinyWords(options, rows);
+    if (!shiny.empty()) {
+        appendWrapped(text, "Shiny: " + shiny + ".");
+    }
     appendSpreadsTable(text, options, rows);
     return text;
 }
@@ -206,7 +274,7 @@
         const std::uint32_t pid = row.pid();
         const IvSet ivs = row.ivs();
         // Without IDs this is false, but the column is not printed anyway.
-        const bool shiny = options.ids && isShiny(pid, options.ids->trainerId, options.ids->secretId);
+        const bool shiny = isShinyRow(options, row);
         appendRow(std::to_string(row.drawFrame), std::to_string(row.pidFrame), hex8Text(pid),
                   natureNames[natureIndex(pid)], std::to_string(abilityBit(pid)), ivColumns(ivs),
                   std::string(hiddenPowerTypeNames[hiddenPowerType(ivs)]) + " " + std::to_string(hiddenPowerPower(ivs)),
